In the in-memory sheet toolkit, a slider ignores the GtkAdjustment that its interface file gives it. It starts at 0, accepts any number a view sets, and steps by 1 between 0 and 100. A test can therefore pass with a position the real sheet would never show.

Sliders with an id should take their limits, starting value and step increment from their adjustment, whether it is nested in the slider or named by id. A slider without an adjustment should still accept any number when set, and stepping it should no longer stop at 0 and 100.

MemorySheetToolkit exists so that tests can drive a sheet without a display, and that only helps if its controls answer as the real ones would. A slider currently falls short. In `setIntValue` the stepper case clamps to its limits, while the slider case is just `value = v`, so a view can push the slider anywhere and read the same number back.

The cause lies in the parse. A GtkScale gets its range from a GtkAdjustment, which is an object of its own in the interface file. `startElement` has a branch for objects without an id, which keeps nothing, and a branch for windows, but none for adjustments. `Frame` can only point to a window or a control. When `endElement` closes a property such as "lower" inside an adjustment, there is no record that could receive the number.

Take a slider whose adjustment has lower 1, upper 20, value 5 and step-increment 5. Today it loads with `intValue()` equal to 0, the default of `Control::value`, which is below its own lower limit. After `setIntValue(50)` it answers 50. With the adjustment read, it loads at 5, and `setIntValue(50)` leaves it at 20, the highest position the sheet allows.

Stepping shows the same gap. `step` adds the delta to the base and clamps the sum to `lower` and `upper`, and a slider carries the values that `Control` declares for a stepper: 0, 100 and 1. From 18, `stepUp` gives 19 today. With the adjustment above it computes 23 and stops at 20. `step` needs no new logic for this, only correct limits and increment, so I just extend its comment to mention sliders.

I can reuse `lower`, `upper` and `increment` on `Control`, because they mean the same thing for both kinds. That matters, since the public header should stay as it is. What is missing is a place to hold adjustments during the parse, and a private `Adjustment` record next to `Frame` and `Parse` serves that. It does not belong in `Loaded`, because nobody needs it once the sliders have their numbers.

An adjustment can appear in two ways. It can be nested in the slider's "adjustment" property, often without an id, or it can be an object elsewhere whose id the property contains. The nested case can be recognised when the object opens: the innermost open object is a slider and `p.property` is still "adjustment". The test for adjustments therefore has to come before the `key.empty()` branch, which would otherwise discard a nested one.

The named case cannot be settled when the property closes, because the adjustment may come later in the file. I therefore keep the name under the slider's id and resolve it after the parse. `loadNibNamed` already works this way for steppers, tying each to its field once the file has been accepted, so `limitSliders` runs directly after that loop. By then every adjustment in the file is known, and the order of the objects no longer matters.

Both links are stored as ids rather than as `Control` pointers. Controls are owned by the `Loaded` map, and looking sliders up there at the end means that the parse records never depend on the lifetime of a particular control. `Frame`, on the other hand, does hold a pointer to its adjustment. The records are therefore allocated individually through `unique_ptr`, so that a growing vector does not move an adjustment that is still open.

A slider without an adjustment needs care. Its inherited limits are 0 and 100, so clamping in `setIntValue` without further change would turn 500 into 100, where today it stays 500. `limitSliders` therefore first opens every slider to the full 32-bit range and narrows it only when an adjustment is found. The visible consequence is in stepping: such a slider at 100 now steps to 101 instead of staying put. I think that is right, since the 100 was never its own limit.

A name that matches no adjustment is treated the same way, and the slider stays unlimited. Refusing the file would be stricter, but the loader already tolerates a stepper whose field id names no control, and I do not want loading to start failing as a side effect of this feature. An empty name must not match either, because adjustments without an id are stored with an empty one. The lookup checks for that explicitly.

Numbers left out of an adjustment are 0, which is GTK's own default for these properties. An adjustment without an upper limit but with a lower limit of 3 would then have its limits reversed, and `std::clamp` requires `lower <= upper`. `limitSliders` raises the upper limit to the lower one in that case, so the slider is fixed at 3. The starting value is clamped as well, so a file that puts it outside the range still loads with a valid position.

The step increment gets slightly different treatment. If it is absent or not positive, the slider keeps its step of 1, since an action that moves nothing would be useless in a test. I accept both "step-increment" and "step_increment", because GObject treats the two separators as the same property name. The values go through `leadingInteger`, like the other numbers here, so a fractional limit probably loses its fraction. Positions are `int32_t` throughout `SheetControl`, so whole numbers are what this toolkit can represent.

Two comments would become false and need correcting. The one above `kindOfClass` says that every class it does not know is layout, and the one in `startElement` says the same of objects without an id. The comment in `Frame` must also say which pointers stay null. Checks against the owner's outlets are unaffected, because sliders keep their kind and the ranges are applied only after `checkSheet` has accepted the file.

Tests should load one slider with a nested adjustment and one that names an adjustment placed later in the file. For each they should check the starting value, a set beyond either limit, and a step that would overshoot. A slider without an adjustment should still return 500 after `setIntValue(500)`. A file with reversed limits is worth a case too. Existing tests that read a slider before the view sets it may see the file's value instead of 0, so that still has to be checked against the interface files in use.

@@ -23,7 +23,8 @@
 
 using Kind = MemorySheetToolkit::Kind;
 
-// The interface file's classes that stand for something here; every other class is layout.
+// The interface file's classes that stand for a control here. Windows, dialogs and adjustments are
+// recognised by `startElement`; every other class is layout.
 bool kindOfClass(const std::string& cls, Kind* kind) {
   // Built once; any class not listed, such as a box or grid, gets false and so no Control.
   static const std::map<std::string, Kind> kinds = {
@@ -44,11 +45,21 @@
   return text == "true" || text == "TRUE" || text == "yes" || text == "1";
 }
 
-// One open <object>: what it became here (a window, a control or nothing).
+// A GtkAdjustment: the limits, start and step of the slider that uses it. A number that the file
+// leaves out is 0, as in GTK.
+struct Adjustment {
+  std::string id;        // empty when the file gives none
+  std::string sliderId;  // the slider whose "adjustment" property holds it, empty for none
+  int32_t lower = 0, upper = 0, value = 0, increment = 0;
+};
+
+// One open <object>: what it became here (a window, a control, an adjustment or nothing).
 struct Frame {
-  // Both stay null for objects without an id or of an unlisted class.
+  // These two stay null for objects without an id or of an unlisted class.
   MemorySheetToolkit::Window* window = nullptr;
   MemorySheetToolkit::Control* control = nullptr;
+  // Set for every GtkAdjustment, with or without an id.
+  Adjustment* adjustment = nullptr;
 };
 
 struct Parse {
@@ -59,6 +70,10 @@
   std::string property;  // the property being read, empty outside one
   bool inItem = false;
   std::string textBuffer;
+  // Allocated one by one, so that the pointers in `objects` stay valid as more are added.
+  std::vector<std::unique_ptr<Adjustment>> adjustments = {};
+  // The adjustment each slider names, by slider id.
+  std::map<std::string, std::string> adjustmentIds = {};
 };
 
 const char* attribute(const char** names, const char** values, const char* wanted) {
@@ -85,8 +100,19 @@
     Kind kind;
     const bool window =
         cls && (std::strcmp(cls, "GtkWindow") == 0 || std::strcmp(cls, "GtkDialog") == 0);
-    // Objects without an id are layout: nothing can look them up.
-    if (key.empty()) {
+    // An adjustment counts even without an id, as it may stand inside its slider. Any other object
+    // without an id is layout: nothing can look it up.
+    if (cls && std::strcmp(cls, "GtkAdjustment") == 0) {
+      auto a = std::make_unique<Adjustment>();
+      a->id = key;
+      const MemorySheetToolkit::Control* around =
+          p.objects.empty() ? nullptr : p.objects.back().control;
+      if (around && around->kind == Kind::slider && p.property == "adjustment") {
+        a->sliderId = around->id;
+      }
+      frame.adjustment = a.get();
+      p.adjustments.push_back(std::move(a));
+    } else if (key.empty()) {
       // nothing to keep
     } else if (window) {
       auto w = std::make_unique<MemorySheetToolkit::Window>();
@@ -146,6 +172,43 @@
   if (c->kind == Kind::popUp && prop == "selected") c->selected = number;
 }
 
+void applyAdjustmentProperty(Adjustment& a, const std::string& prop, const std::string& text) {
+  const int32_t number = sheet::leadingInteger(text);
+  if (prop == "lower") a.lower = number;
+  if (prop == "upper") a.upper = number;
+  if (prop == "value") a.value = number;
+  // GObject takes either separator in a property's name.
+  if (prop == "step-increment" || prop == "step_increment") a.increment = number;
+}
+
+// Gives each slider of a parsed file the limits, start and step of its adjustment: the one inside
+// its "adjustment" property or the one that the property names.
+void limitSliders(const Parse& p) {
+  for (auto& [id, control] : p.loaded->controls) {
+    if (control->kind != Kind::slider) continue;
+    // Without an adjustment a slider takes any number.
+    control->lower = INT32_MIN;
+    control->upper = INT32_MAX;
+    const auto named = p.adjustmentIds.find(id);
+    const std::string wanted = named != p.adjustmentIds.end() ? named->second : std::string();
+    const Adjustment* found = nullptr;
+    for (const auto& a : p.adjustments) {
+      // An empty name must not match the adjustments that have no id.
+      if (a->sliderId == id || (!wanted.empty() && a->id == wanted)) {
+        found = a.get();
+        break;
+      }
+    }
+    if (!found) continue;
+    control->lower = found->lower;
+    // Reversed limits leave only the lower one, as `std::clamp` requires `lower <= upper`.
+    control->upper = std::max(found->lower, found->upper);
+    control->value = std::clamp(found->value, control->lower, control->upper);
+    // Without a usable step the slider keeps its step of 1.
+    if (found->increment > 0) control->increment = found->increment;
+  }
+}
+
 void endElement(GMarkupParseContext*, const char* element, gpointer data, GError**) {
   auto& p = *static_cast<Parse*>(data);
   const std::string name = element;
@@ -153,7 +216,15 @@
     if (!p.objects.empty()) p.objects.pop_back();
   } else if (name == "property") {
     // Applies to the innermost open object, which is the one the property belongs to.
-    if (!p.objects.empty()) applyProperty(p.objects.back(), p.property, p.textBuffer);
+    if (!p.objects.empty()) {
+      Frame& frame = p.objects.back();
+      applyProperty(frame, p.property, p.textBuffer);
+      if (frame.adjustment) applyAdjustmentProperty(*frame.adjustment, p.property, p.textBuffer);
+      // The adjustment a slider names may come later in the file, so only its id is kept here.
+      if (frame.control && frame.control->kind == Kind::slider && p.property == "adjustment") {
+        p.adjustmentIds[frame.control->id] = p.textBuffer;
+      }
+    }
     p.property.clear();
   } else if (name == "item" && p.inItem) {
     // An item of a string list belongs to the nearest pop-up around it.
@@ -194,7 +265,8 @@
       selectItemAtIndex(v);
       break;
     case Kind::slider:
-      value = v;
+      // The limits are those of its adjustment; without one they exclude no number.
+      value = std::clamp(v, lower, upper);
       break;
     case Kind::window:
     case Kind::label:
@@ -244,7 +316,7 @@
 void MemorySheetToolkit::Control::step(int32_t delta) {
   // Example: with lower 0, upper 10 and increment 3, a field showing 9 gives 12, clamped to 10.
   // The field then shows "10". The 64-bit sum keeps `base + delta` from overflowing before the
-  // clamp.
+  // clamp. A slider has no field, so it steps from its own value.
   const int32_t base = field ? field->intValue() : value;
   value = std::clamp(
       static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + delta, INT32_MIN, INT32_MAX)), lower,
@@ -335,6 +407,9 @@
     if (it != loaded->controls.end()) control->field = it->second.get();
   }
 
+  // The whole file is read by now, so an adjustment is found wherever it stands.
+  limitSliders(parse);
+
   // Connect the outlets that the file has an object of the right kind for.
   for (const SheetOwner::Outlet& outlet : owner.sheetOutlets()) {
     const std::string id(outlet.name);
